Several import-dat tests check that a refused import leaves things as they were, but some of those checks are weak or missing. One refused DAT could write the same bytes that the target already holds, so a wrongful rewrite passes. Refusing a zip of two DATs, an unknown entry name, --all with --name, or --all on a plain file is judged by status or message alone. These tests should fail if such a refused import touches an existing database or creates one, and a broken DAT within --all should also be tried over an old database. Program behaviour stays unchanged.

The promise under test is that a failed import writes nothing, not even over an old file. A check of that promise only means something if the target's bytes differ from what the refused import would produce. If the two are equal, a program that wrongly goes ahead leaves the same content behind and the comparison passes. I find that situation in the loop over the DAT forms, and I find refusals elsewhere that nobody follows up by looking at the folder.

In the loop, the broken twin is aimed at the database that the good DAT has just written, and the result is compared with `database`. That works when the twin's rom data differs from the good one. It does not work for the software list, whose twin carries the same rom and differs in leaving the rom element open. A reader that let the open element pass would write the good DAT's record again.

With values, the target holds the line `CBF43926   G (World)` after the good software list. If the twin were accepted, it would produce that same line under the same name `G`, so `ReadBytes(written)` would still equal `database`. The status check would catch a program that also returns 0, but a program that writes first and then reports the error would get through. With the new lines the target holds `22222222   Old (World)` before the twin runs, so the same misbehaviour turns it into `CBF43926   G (World)` and the comparison fails.

The zip with two DATs has the same weakness in a stronger form. Both entries are built from the same `dat`, and the run names `written` as its `--out`, yet the test stops at the status and the message and does not read the file. Adding only a read would not be enough, because `written` already holds the import of that very DAT. Whichever entry the program picked by mistake, the bytes would match, so an old database with other content has to go there first.

I considered changing the inputs instead, for example giving each broken twin or each zip entry its own CRC. That would repair these cases, but it would depend on whoever adds the next form remembering to do the same. Putting a recognisable old database at the target is independent of the DAT being refused. It also keeps the twins close to their good versions, which makes clear what exactly is broken in each.

For that I want one small helper, `OldDatabase`, that takes the format name and returns a database with the extension `.old` and the single record `22222222   Old (World)`. The name on the first line stays a parameter, so that the old file looks like an earlier database of the same format and not like an unrelated file. Keeping this text in one place also means that the write and the later comparison cannot drift apart.

The refused `--dat Three.dat` needs a different check. Nothing in the folder should appear, so I look for the names that a wrong choice would create: `Maker - One` and `Two` for the good entries, and `Three` for the name that was asked for. This has to happen before the `--all` run, because that run rightly creates the first two.

For `--all`, the present test shows that `Broken.romdata` does not come into being, which covers the absent target. It does not cover an existing one. I repeat the run with an old `Broken.romdata` in place, since a DAT without a name of its own is named after its file and this is where `Broken.xml` would go. The status must again be 1, the message must again name line 1 of that entry, and the old bytes must survive. I keep the first run as it is, because absence and preservation are two separate outcomes.

The last two refusals share a target. Before `--all --name X` I put an old database at `Two.romdata`. If the program ignored `--name`, it would replace that file with the import of `sub/Two.dat`, and if it honoured the name, it would create `X.romdata`, so I check both. The plain file given to `--all` is that same `Two.romdata`, and it must still hold its bytes afterwards. Its content is a database either way, so the expected "is no zip of DATs" message should not depend on which one it is.

In the loop I also want the absent case for each broken form, not only the old file. The twin therefore runs twice with the same words: once after the target is removed, where the file must not exist afterwards, and once over the old database. Both runs must return 1 and name a line. I hold the words in one vector so that the two runs cannot differ by accident.

This has one side effect on the comment at the top of the loop. It says that without the removal the database of the form before would still be there and could let an import that wrote nothing pass. After the change, what remains from the round before is the old database, which has no `CBF43926` record, so that reasoning no longer holds. The removal itself is still useful, because the good import should start without a file, and I reword the comment to say so. The comment at the head of the file should also state the rule that the old bytes must differ from what the refused import could write.

All the new expectations describe behaviour that the tests already claim, namely that a refusal writes nothing, so they should hold with the program as it stands. The one thing they rely on is that `folder.Write` replaces an existing file, and the loop already depends on this when it writes `broken.dat` again for each form. No existing check becomes weaker: the comparison with `database` turns into a comparison with bytes that the refused DAT cannot produce.

@@ -3,7 +3,9 @@
  * the summary or error on standard error. Each test has a temporary folder that serves both as the
  * program's home and as the place for the input. The cases go from a single DAT through a zipped
  * one to a zip of many, and end with the less common DAT forms. Several tests import over an
- * existing database on purpose, to show that a failed import leaves the old bytes in place.
+ * existing database on purpose, to show that a failed import leaves the old bytes in place. Those
+ * bytes must differ from what the refused import could write, since equal ones would hide a
+ * rewrite.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
 #include "support/zip_bytes.h"
+
+namespace {
+
+// An earlier database of the named format, for a refused import to be aimed at. No DAT in this file
+// has its record or its extension, so any import that goes ahead over it changes its bytes.
+std::string OldDatabase(const std::string& name)
+{
+    return "!" + name + "\r\n!.old\r\n22222222   Old (World)\r\n";
+}
+
+}  // namespace
 
 TEST(CliImportDat, ReadsLogiqxXmlSaysWhatItPassedOverAndABrokenDatWritesNothing)
 {
@@ -99,11 +112,15 @@
     // the entries, so that the user can copy a name. Both .dat and .xml entries count as DATs.
     const std::string two = folder.Write(
         "two.zip", MakeZipBytes({{"Maker - Console.dat", dat}, {"Maker - Other.xml", dat}}));
+    // Both entries hold the DAT whose import is in "written" by now, so picking either would leave
+    // the same bytes. An older database takes its place first, for a wrong pick to show.
+    folder.Write("Maker - Console.romdata", OldDatabase("Maker - Console"));
     result = RunCli({"--home", folder.Path(), "import-dat", two, "--out", written});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "romsift-cli: " + two +
                               ": the zip holds 2 DAT files; import one with --dat ENTRY, or all "
                               "with --all:\nMaker - Console.dat\nMaker - Other.xml\n");
+    EXPECT_EQ(ReadBytes(written), OldDatabase("Maker - Console"));
 }
 
 // A group's daily pack is a zip of many DATs: one is imported by its name in the zip, or all of
@@ -131,6 +148,10 @@
     result = RunCli({"--home", folder.Path(), "import-dat", pack, "--dat", "Three.dat"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "romsift-cli: " + pack + ": the zip holds no DAT named Three.dat\n");
+    // Neither the name asked for nor another DAT of the zip gives a database.
+    for (const char* name : {"Maker - One", "Two", "Three"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + name + ".romdata")) << name;
+    }
 
     // The exit status is 1 because of Broken.xml, yet the databases of the two good DATs are
     // written.
@@ -144,16 +165,27 @@
     EXPECT_NE(result.err.find(pack + ": Broken.xml: line 1: "), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "Broken.romdata"));
 
+    // The same run again, now with an old database where Broken.xml, named after its file, would
+    // go.
+    const std::string kept = folder.Write("Broken.romdata", OldDatabase("Broken"));
+    result = RunCli({"--home", folder.Path(), "import-dat", pack, "--all"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(pack + ": Broken.xml: line 1: "), std::string::npos) << result.err;
+    EXPECT_EQ(ReadBytes(kept), OldDatabase("Broken"));
+
     // One --name cannot serve several formats, so together with --all it is a usage error with
-    // status 2.
+    // status 2. Neither a database of that name nor a new one for sub/Two.dat is written.
+    const std::string plain = folder.Write("Two.romdata", OldDatabase("Two"));
     result = RunCli({"--home", folder.Path(), "import-dat", pack, "--all", "--name", "X"});
     EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "X.romdata"));
+    EXPECT_EQ(ReadBytes(plain), OldDatabase("Two"));
     // --all needs a zip. A plain file is an error of the input and not of the command line, hence
     // status 1.
-    result =
-        RunCli({"--home", folder.Path(), "import-dat", folder.Path() + "Two.romdata", "--all"});
+    result = RunCli({"--home", folder.Path(), "import-dat", plain, "--all"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("is no zip of DATs"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadBytes(plain), OldDatabase("Two"));
 }
 
 // Each form beyond the two classic ones imports from the command line; a broken one names its
@@ -185,8 +217,8 @@
     };
     const std::string written = folder.Path() + "G.romdata";
     for (const auto& [good, broken] : forms) {
-        // Without this the database of the form before would still be there, and an import that
-        // wrote nothing could pass.
+        // The round before leaves its old database here. Each good DAT starts without one, so that
+        // what is read below is its own work.
         std::filesystem::remove(written);
         CliResult result =
             RunCli({"--home", folder.Path(), "import-dat", folder.Write("good.dat", good), "--name",
@@ -197,12 +229,22 @@
         // instance, has no file name to take an extension from.
         EXPECT_NE(database.find("CBF43926   G (World)\r\n"), std::string::npos) << database;
 
-        // The broken twin is aimed at the database just written, whose bytes were kept in
-        // "database" for the comparison.
-        result = RunCli({"--home", folder.Path(), "import-dat", folder.Write("broken.dat", broken),
-                         "--name", "G", "--out", written});
+        // The broken twin makes no file where there is none.
+        const std::vector<std::string> words = {
+            "--home", folder.Path(), "import-dat", folder.Write("broken.dat", broken),
+            "--name", "G",           "--out",      written};
+        std::filesystem::remove(written);
+        result = RunCli(words);
         EXPECT_EQ(result.status, 1) << broken;
         EXPECT_NE(result.err.find(": line "), std::string::npos) << result.err;
-        EXPECT_EQ(ReadBytes(written), database) << broken;
+        EXPECT_FALSE(std::filesystem::exists(written)) << broken;
+
+        // Nor does it touch an old one. The database of the good DAT would not do here: the twin of
+        // the software list has the same rom, so writing it would give the same bytes.
+        folder.Write("G.romdata", OldDatabase("G"));
+        result = RunCli(words);
+        EXPECT_EQ(result.status, 1) << broken;
+        EXPECT_NE(result.err.find(": line "), std::string::npos) << result.err;
+        EXPECT_EQ(ReadBytes(written), OldDatabase("G")) << broken;
     }
 }
